The check that an excluded window is not in a desktop picture also passes when the picture does not cover the window. A point outside the picture counts as a point where the window's colour is absent, so a capture of the wrong part of the desktop looks like a working exclusion. The check should fail when the picture misses any of the window's sample points, and say which one. Cover this with pictures made in the test itself. The comment on the captured region also misstates its size as 700 by 500; please correct it.

`showsColourAt` returns an `AssertionFailure` for two different reasons: the pixel has the wrong colour, or the window's point lies outside the picture. For `showsKnownColours` the difference does not matter, because both are failures there. `showsNoneOfTheKnownColours` inverts the answer, though. For a valid picture it fails only when `shown` is true, so a point that the picture misses is treated like a point where the window is properly left out.

Take a black picture at 0,0 of 200x150, which ends exactly where the window begins. Window point 4,4 lies at 204,154 on the desktop, so `px` is 204, which is not below the width of 200, and `showsColourAt` fails with the "misses the window's point" text. Every other sample point lies further right or further down or both, so each one fails the same way. The loop ends and `showsNoneOfTheKnownColours` reports success for a picture that contains no part of the window. The same input should give a failure reading "the picture at 0,0 of 200x150 misses the window's point 4,4".

This matters because the assertion on `frames.next(150, 100)` in the exclusion test is meant to be evidence about excluding a window. If the capture delivered a small or badly clipped region, that assertion would pass without having looked at the window at all. `validPicture` does not help here, since it only compares the number of bytes with the picture's own width and height.

The bounds test and its message already exist, so I move them into a helper, `holdsPoint`, which answers only whether the point is inside the picture. `showsColourAt` calls it first and returns its failure unchanged, which keeps the protection against reading past the buffer and keeps the text that `showsKnownColours` passes on. `showsNoneOfTheKnownColours` calls it before asking about the colour and returns the failure directly. The cost is that the subtraction giving `px` and `py` is written twice, which I accept for two short lines.

I considered having `showsNoneOfTheKnownColours` look for the word "misses" in the failure message, but a check that depends on message text breaks as soon as someone rewords it. Comparing the picture's size with the requested region in the exclusion test is another option. However, the library clips a region to the desktop, so an exact size would tie the test to the screen it runs on. What the check really needs is that the sample points are inside, and that is what it should ask.

The exclusion test should still pass with the stricter check. It asks for the same region as the `LibraryRegion` path, and that path already requires every sample point to be inside its picture, because `showsKnownColours` fails on a missed point. While confirming this I find that the comment in `LibraryRegion` is wrong. The third and fourth arguments of `setScreenCaptureParam` are the right and bottom edges, both exclusive, so 150, 100, 700, 500 describes 550 by 400 pixels, not 700 by 500. The window, 200 to 600 across and 150 to 450 down, still fits inside, so only the comment has to change.

A partly covering picture deserves its own case, because a check of the first point alone would accept it. A black picture of the window's left half starts at 200,150 and is 200 wide and 300 high. It holds point 4,4, and black is not the window's colour there, yet it misses the points in the right half. Today that picture passes; with the bounds question asked at every point it fails at the first point on the right.

The new test therefore builds three black pictures by hand and needs neither a desktop nor the library. One covers exactly the window's rectangle and must still be accepted, so that the stricter check does not simply reject everything. Black is safe for this, since each of the four colours has a channel far more than the tolerance above zero. The other two are the picture that ends where the window begins and the left half, and both must be refused.

@@ -69,18 +69,29 @@
            shot.bgr.size() == static_cast<size_t>(shot.width) * shot.height * 3;
 }
 
+/// Whether the window's point (x, y) lies inside the picture; names the point when it does not.
+::testing::AssertionResult holdsPoint(const Shot& shot, int x, int y) {
+    const int px = kWindowLeft + x - shot.left;
+    const int py = kWindowTop + y - shot.top;
+    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) {
+        return ::testing::AssertionFailure()
+               << "the picture at " << shot.left << "," << shot.top << " of " << shot.width << "x"
+               << shot.height << " misses the window's point " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Whether the picture shows the window's colour at its point (x, y); says what it found.
 ::testing::AssertionResult showsColourAt(const Shot& shot, int x, int y) {
+    // A point outside the picture is a failure rather than a read past the buffer.
+    const ::testing::AssertionResult held = holdsPoint(shot, x, y);
+    if (!held) {
+        return held;
+    }
     // The window point's desktop position minus the picture's desktop origin. For the region
     // picture at 150,100, window point 4,4 is pixel 54,54.
     const int px = kWindowLeft + x - shot.left;
     const int py = kWindowTop + y - shot.top;
-    // A point outside the picture is a failure rather than a read past the buffer.
-    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) {
-        return ::testing::AssertionFailure()
-               << "the picture at " << shot.left << "," << shot.top << " of " << shot.width << "x"
-               << shot.height << " misses the window's point " << x << "," << y;
-    }
     // Rows are width * 3 bytes with no padding, as validPicture checked before any caller gets
     // here.
     const uint8_t* pixel =
@@ -123,12 +134,17 @@
     return ::testing::AssertionSuccess();
 }
 
-/// The picture shows the window's colour at none of the sample points.
+/// The picture holds every sample point and shows the window's colour at none of them.
 ::testing::AssertionResult showsNoneOfTheKnownColours(const Shot& shot) {
     if (!validPicture(shot)) {
         return ::testing::AssertionFailure() << "no BGR24 picture";
     }
     for (const auto& [x, y] : samplePoints()) {
+        // A picture that misses the point cannot tell whether the window was left out there.
+        const ::testing::AssertionResult held = holdsPoint(shot, x, y);
+        if (!held) {
+            return held;
+        }
         ::testing::AssertionResult shown = showsColourAt(shot, x, y);
         // A single point showing its quarter's colour fails the whole check, with that point's
         // message.
@@ -248,8 +264,8 @@
      }},
     {"LibraryRegion",
      [](DesktopCaptureTest& test) {
-         // A 700 by 500 region at 150,100, which holds the whole window (200 to 600 across, 150 to
-         // 450 down).
+         // The region from 150,100 to 700,500 (right and bottom exclusive), 550 by 400 pixels,
+         // which holds the whole window (200 to 600 across, 150 to 450 down).
          EXPECT_EQ(test.screen->setScreenCaptureParam(150, 100, 700, 500, 10), 0);
          EXPECT_TRUE(test.open());
          return test.frames.next(150, 100);
@@ -336,6 +352,22 @@
     EXPECT_TRUE(showsNoneOfTheKnownColours(frames.next(150, 100)));
 }
 
+// The check behind ExcludedWindowIsNeverShown, on black pictures made here: no desktop needed.
+TEST(KnownColourChecksTest, AbsenceNeedsAPictureThatHoldsTheWindow) {
+    const auto blackPicture = [](int left, int top, int width, int height) {
+        return Shot{left, top, width, height,
+                    std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    };
+    // Exactly the window's rectangle, without its colours.
+    EXPECT_TRUE(showsNoneOfTheKnownColours(
+        blackPicture(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight)));
+    // Ends where the window begins, so it holds no point of it.
+    EXPECT_FALSE(showsNoneOfTheKnownColours(blackPicture(0, 0, kWindowLeft, kWindowTop)));
+    // Only the window's left half: the points of the right half are missing.
+    EXPECT_FALSE(showsNoneOfTheKnownColours(
+        blackPicture(kWindowLeft, kWindowTop, kWindowWidth / 2, kWindowHeight)));
+}
+
 // Without the library: DXGI duplication of the primary monitor, skipped where it cannot be opened.
 TEST(DesktopDuplicationTest, ShowsTheWindowsKnownColours) {
     KnownColourWindow window{kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight};
